The reading tests take every handle with its exact type straight from a getter or a range. Nothing in them checks what happens when only a base handle is at hand and has to be cast back. A wrong cast would hand out an editable handle to a saved clip's contents, or a null handle where there is an object, and these tests would stay green. Please cover the casts of clips, MIDI parts, notes, vibratos and their points, effects and effect parameters read from a saved clip. Editable clips and MIDI parts should be covered as the opposite case.

The file describes itself as reading a saved clip through ranges and getters, and that is what its checks do. A clip comes from saveMidiClip() as a UserClip, a part comes from midiPart() as a MidiPart, and a vibrato comes from a note as a Vibrato. The static type is right from the start, so no test has to recover it from a base handle.

The library also offers the other direction. ClipBase, PartBase, NoteBase, VibratoBase, VibratoParameterBase, EffectBase and EffectParameterBase each have casts whose names start with "as", and a cast answers with a null handle when the object is of another sort. Code that holds a base handle depends on them, and they decide whether that code gets a read-only or an editable handle.

The conditions behind these casts are small, which makes them easy to get wrong. ClipBase::asMutableClip asks whether the clip's kind is none, while asMidiPart requires a part that is MIDI and not mutable. One inverted test would turn the answer around. The existing checks would not notice, because they never go through a cast.

I want the checks here and not in a separate suite, because saveMidiClip() already gives a clip with notes, a vibrato, both kinds of effects and parameters. Each new test can sit beside the getters of the same object, and the expected values are already established there. The opening comment of the file then has to mention casts too, since ranges and getters no longer describe everything it covers.

Each test first copies the exact handle into a variable of the base type. Calling asUserClip() directly on a UserClip would compile as well, but the test would then not show what it is about. With a ClipBase, the compiler knows only the base, and the library has to find the kind at run time. Handles are small values that do not own their object, so the copy refers to the same clip.

For a saved clip I expect asClip() and asUserClip() to equal the original handle and asMutableClip() to be null. Take the clip that saveMidiClip() returns, whose kind is user. Today nothing asks what its casts give, so an asMutableClip() that returned a non-null handle would pass unnoticed. With the new test, that same answer fails at EXPECT_FALSE(base.asMutableClip()).

The opposite case is a clip from manager.createMutableClip(). It is not part of the catalogue, so asMutableClip() has to give it back while asClip() and asUserClip() are null. Without this case, an asMutableClip() that always answered null would satisfy the saved clip. The two tests together hold the condition from both sides.

A default ClipBase needs its own check. Its kind is probably none too, so the condition of asMutableClip() may well hold for it. The result must still be null, because there is no object to wrap. That is the promise a caller relies on when testing the result, whichever way the condition falls, and I ask the same of a default NoteBase.

The test with further directories offers a case that a user clip cannot. There the saved clip is found on the system side, with one system clip and 0 user clips. Cast from ClipBase, it has to be a Clip but not a UserClip, although the same files also give a UserClip in the fixture's own manager. This shows that the cast follows the kind of the handle's clip and not where its files come from. The check has to stand before created.manager.destroy(), since destroying the manager kills its clips.

Parts get the same pair of tests. A saved part must come back from asMidiPartBase() and asMidiPart() and give null from asMutableMidiPart(). A part from createMidiPart() must come back from asMidiPartBase() and asMutableMidiPart() and give null from asMidiPart(). The cast to MidiPartBase succeeds in both, because it asks only whether the part is MIDI. I also read numNotes() through the cast handle and expect 2, so the result is shown to be usable and not merely equal.

For notes I walk the whole range, so that both saved notes are covered. Each must be immutable, lead back to its part through asNote() and give null from asMutableNote(). A loop over an empty range would check nothing, so I also compare the cast of note 0 with note 0 itself. I leave editable notes out, because they would need content to be built first, and that is probably better placed with tests of writing.

The vibrato is worth casting because VibratoBase has no ranges of its own. After asVibrato(), the rates are reachable and must number 1. The point I use is the second of the depths, at index 1. Its cast must equal the point, and its parent must be the vibrato it came from. Both editable casts must be null.

Effects are like parts in that two questions are mixed, the kind and the editability. An audio effect must cast to Effect and AudioEffect but not to MidiEffect, and a MIDI effect must do the reverse. Neither may become a MutableEffect. Effect 0 of each chain is enough for that, since the chains are separate. A parameter has only the second question, so one parameter, the one at index 1 of the MIDI effect, covers its two casts.

I considered one large test over all the classes, driven by a template. The casts have different names and different targets, so the template would need a table of member pointers and would hide which class failed. Short tests named after the object are longer overall, but a failure tells at once whether a clip, a part, a note, a vibrato or an effect is at fault. They use only handles and comparisons of the kind the file already relies on, so no include has to change.

@@ -1,4 +1,4 @@
-// Reading a saved clip through ranges and getters.
+// Reading a saved clip through ranges, getters and casts.
 #include <algorithm>
 #include <iterator>
 
@@ -63,6 +63,11 @@
     EXPECT_EQ(created.manager.numSystemClips(), 1U);
     EXPECT_EQ(created.manager.systemClips()[0].id(), clip.id());
     EXPECT_EQ(created.manager.numUserClips(), 0U); // left out as a duplicate
+    // Found on the system side, the clip casts to a Clip but not to a UserClip.
+    const plx::ClipBase found = created.manager.systemClips()[0];
+    EXPECT_EQ(found.asClip(), created.manager.systemClip(0));
+    EXPECT_FALSE(found.asUserClip());
+    EXPECT_FALSE(found.asMutableClip());
     // The extra manager is destroyed here because the fixture only cleans up its own.
     created.manager.destroy();
 }
@@ -88,6 +93,30 @@
     EXPECT_FALSE(clip.hasAudioPart(clip.midiPart()));
 }
 
+TEST_F(FaceTest, ASavedClipCastsToAUserClip)
+{
+    const plx::UserClip clip = saveMidiClip();
+    // The base handle does not tell the kind by its type, so the casts have to find it.
+    const plx::ClipBase base = clip;
+
+    EXPECT_EQ(base.asClip(), clip);
+    EXPECT_EQ(base.asUserClip(), clip);
+    EXPECT_FALSE(base.asMutableClip());
+}
+
+TEST_F(FaceTest, AClipInTheMakingCastsToAMutableClip)
+{
+    const plx::MutableClip clip = manager.createMutableClip();
+    const plx::ClipBase base = clip;
+
+    EXPECT_EQ(base.asMutableClip(), clip);
+    // It is not in the catalogue, so it is neither a Clip nor a UserClip.
+    EXPECT_FALSE(base.asClip());
+    EXPECT_FALSE(base.asUserClip());
+    // A null handle stays null through the cast.
+    EXPECT_FALSE(plx::ClipBase().asMutableClip());
+}
+
 TEST_F(FaceTest, ATextOfTheLibraryEndsWithANul)
 {
     const plx::StringView name = saveMidiClip().name();
@@ -135,6 +164,28 @@
     EXPECT_THAT(part.aiLangIDs(), IsEmpty());
     EXPECT_EQ(part.aiLangIDByIndex(0), std::nullopt);
     EXPECT_EQ(part.parent(), clip);
+}
+
+TEST_F(FaceTest, ASavedPartCastsToAReadOnlyMidiPart)
+{
+    const plx::MidiPart part = saveMidiClip().midiPart();
+    const plx::PartBase base = part;
+
+    EXPECT_EQ(base.asMidiPartBase(), part);
+    EXPECT_EQ(base.asMidiPart(), part);
+    EXPECT_EQ(base.asMidiPart().numNotes(), 2U);
+    EXPECT_FALSE(base.asMutableMidiPart());
+}
+
+TEST_F(FaceTest, AnEditablePartCastsToAMutableMidiPart)
+{
+    const plx::MutableMidiPart part = manager.createMutableClip().createMidiPart();
+    const plx::PartBase base = part;
+
+    // asMidiPartBase asks only for a MIDI part, editable or not.
+    EXPECT_EQ(base.asMidiPartBase(), part);
+    EXPECT_EQ(base.asMutableMidiPart(), part);
+    EXPECT_FALSE(base.asMidiPart());
 }
 
 TEST_F(FaceTest, APartHasARangeOfNotes)
@@ -157,6 +208,21 @@
     // back() returns a handle the part recognises as its own.
     EXPECT_TRUE(part.hasNote(part.notes().back()));
     EXPECT_EQ(part.note(0).parent(), part);
+}
+
+TEST_F(FaceTest, SavedNotesCastToReadOnlyNotes)
+{
+    const plx::MidiPart part = saveMidiClip().midiPart();
+
+    for (const plx::NoteBase base : part.notes()) {
+        EXPECT_FALSE(base.isMutable());
+        EXPECT_EQ(base.asNote().parent(), part);
+        EXPECT_FALSE(base.asMutableNote());
+    }
+    const plx::NoteBase first = part.note(0);
+    EXPECT_EQ(first.asNote(), part.note(0));
+    // A null handle stays null through the cast.
+    EXPECT_FALSE(plx::NoteBase().asNote());
 }
 
 TEST_F(FaceTest, ARangeIsRandomAccess)
@@ -248,6 +314,22 @@
     EXPECT_TRUE(vibrato.points(plx::VibratoPointKind::none).empty());
 }
 
+TEST_F(FaceTest, ASavedVibratoCastsToAReadOnlyOne)
+{
+    const plx::Vibrato vibrato = saveMidiClip().midiPart().note(0).vibrato();
+    const plx::VibratoBase base = vibrato;
+    const plx::VibratoParameter point = vibrato.depths()[1];
+    const plx::VibratoParameterBase basePoint = point;
+
+    EXPECT_EQ(base.asVibrato(), vibrato);
+    // The base has no ranges of points, but the cast handle has.
+    EXPECT_EQ(base.asVibrato().rates().size(), 1U);
+    EXPECT_FALSE(base.asMutableVibrato());
+    EXPECT_EQ(basePoint.asVibratoParameter(), point);
+    EXPECT_EQ(basePoint.asVibratoParameter().parent(), vibrato);
+    EXPECT_FALSE(basePoint.asMutableVibratoParameter());
+}
+
 TEST_F(FaceTest, APartHasARangeOfItsLanes)
 {
     const plx::MidiPart part = saveMidiClip().midiPart();
@@ -302,6 +384,32 @@
     EXPECT_TRUE(part.hasAudioEffect(part.audioEffect(1)));
     // An audio effect is not found among the MIDI effects.
     EXPECT_FALSE(part.hasMidiEffect(part.audioEffect(1)));
+}
+
+TEST_F(FaceTest, ASavedEffectCastsToItsKind)
+{
+    const plx::MidiPart part = saveMidiClip().midiPart();
+    const plx::EffectBase audio = part.audioEffect(0);
+    const plx::EffectBase midi = part.midiEffect(0);
+
+    // Both kinds are effects, but neither casts to the other kind or to an editable effect.
+    EXPECT_EQ(audio.asEffect(), part.audioEffect(0));
+    EXPECT_EQ(audio.asAudioEffect(), part.audioEffect(0));
+    EXPECT_FALSE(audio.asMidiEffect());
+    EXPECT_FALSE(audio.asMutableEffect());
+    EXPECT_EQ(midi.asEffect(), part.midiEffect(0));
+    EXPECT_EQ(midi.asMidiEffect(), part.midiEffect(0));
+    EXPECT_FALSE(midi.asAudioEffect());
+    EXPECT_FALSE(midi.asMutableEffect());
+}
+
+TEST_F(FaceTest, ASavedParameterCastsToAReadOnlyOne)
+{
+    const plx::EffectParameter steps = saveMidiClip().midiPart().midiEffect(0).parameter(1);
+    const plx::EffectParameterBase base = steps;
+
+    EXPECT_EQ(base.asEffectParameter(), steps);
+    EXPECT_FALSE(base.asMutableEffectParameter());
 }
 
 TEST_F(FaceTest, AParameterHasTheValueOfItsType)
